The web panel's API tests check too little of what a set or a reset does. A set is checked only by its text. A wrong typed value, a wrong default flag, a stale list or a missing stored value would go unnoticed. After a group reset, only the first returned entry is checked for being at its default. Please check these results fully. Please also cover texts that a type cannot read, variables hinted read-only, hints and variables that come and go, and an int range with fractional bounds. Keep the existing guarantees.

The set test compares two things per case: the `text` field of the answered entry, and the variable's own `GetValueString`. That proves the edit reached the variable. It says nothing about the JSON `value`, the `isDefault` flag, the list that the page reads next, or what the stored file holds afterwards. A client that uses the typed value could get a wrong one while these checks still pass.

Take the body that sets `Remote.Scale` by the text `inf`. The present lines check that the answer's text is `inf` and that the variable prints `inf`. With the wider check, the same case also expects `value` to be null, because JSON has no infinity, and `isDefault` to be false, because `inf` is not the default 1.5. It is the fifth case in the table, so `writes_` must be 5 at that point, and the last file must hold `inf` for that name.

The reset test has a similar gap. It counts two returned entries but looks at `isDefault` only on index 0. An answer whose second entry still described the old value would pass. I look each entry up by name instead, so the check covers both and does not depend on their order. `Find` already works on any object with a `variables` array, so it fits this answer as it is.

The same four facts about an entry are needed in many tests: name, typed value, text and default flag. I put them in one helper, `ExpectEntry`, rather than repeating four comparisons each time. It takes the entry by value on purpose. Indexing a constant nlohmann object with an absent key is not allowed, whereas indexing the mutable copy gives null, which fails the comparison normally.

That choice has one trap. For a double that is not finite the expected value is null, so a missing `value` key would look correct. The helper therefore checks first that the key is present. The test of non-finite doubles goes through the helper too, which keeps its null and text checks and adds that none of the three values counts as the default.

I considered comparing whole objects, as the list test does for `Remote.Count`. That is right for one entry, where the complete set of fields is the point. Repeating it for every set would tie each case to tooltips and line numbers that have nothing to do with the edit, so the helper names only the fields that an edit can move.

For the stored file, the set test can count exactly. Each case in the table is a real change from the value before it, including the last one, which turns the flag back to false. One finished edit should give one write, so I count the cases alongside `writes_` and compare after each of them. The fixture reads the file into `last_` whenever it counts a write, so the value kept for the name can be checked as well.

Live sets need a smaller addition. The loop sends 6, 7 and 8 with `save` false and looks only at the status, then checks the final 8 and the absence of writes. I want each of those answers to carry its own value, because a slider in the page depends on it while dragging. The write count of 0 after the loop stays as the real guarantee of that part.

Texts that a type does not read are a separate gap. The variable headers say that an int ignores a text without a number and that a bool reads only `true`, `1`, `false` and `0`. The string type refuses control characters, and the colour class in the test support accepts only its `#rrggbb` form. I move every variable off its default before sending such bodies. If count is 7 and the text is `many`, the list must still say 7, and a fallback to 5 would be caught.

I deliberately do not pin the status for those bodies, nor for a variable hinted read-only. The headers promise that the value stays, but they do not name an answer code for these cases, and the exact code still has to be checked against the server. The tests require that some answer arrives and that the value is unchanged, which is the part an application relies on.

The read-only hint deserves its own test because it covers two routes, a set and a reset. With count at 7, neither a set to 8 nor a reset may move it. Clearing the hint must then let the same set through with status 200. Without that last step, a server that refused every change to the variable for some other reason would also satisfy the test.

The range test uses whole bounds for its int, so it cannot tell rounding from clamping. The hint header defines an int's range as the whole numbers within the bounds. With a range of 1.5 to 8.5, a sent 50 must become 8 and a sent -50 must become 2. Rounding the upper bound to 9 or truncating the lower one to 1 would break that rule, and today no case here would show it. The present test also never looks at the file, so I check that it holds the clamped 10 and 0, not the numbers that were sent.

Finally, the list has to follow the program while it runs. A variable declared after the server started should appear after a `Poll` and be gone after its destruction and another `Poll`. A second hint should replace the first one completely, and a cleared hint should leave no `hint` key. I call `Poll` explicitly after each of these steps, because reads are answered from what the last `Poll` took, and an explicit call avoids depending on when the request arrives.

Nothing here needs a change in the fixture or the server. The group reset still has to produce exactly one write, even though the label now also differs from its default without having been saved. That label is not named in the request, so it must keep its text, and this pins down that a group reset touches only its group. The existing value checks stay, and the comparisons that move into the helper remain at least as strict as before.

@@ -19,6 +19,20 @@
     if (entry["name"] == name) return entry;
   }
   return nlohmann::json();
+}
+
+// Checks the fields of an entry that an edit can move. The entry is a copy that is not constant,
+// so that a missing field reads as null and fails its check; a lookup of an absent key in a
+// constant object is not allowed.
+void ExpectEntry(nlohmann::json entry, const char* name, const nlohmann::json& value,
+                 const char* text, bool isDefault) {
+  SCOPED_TRACE(name);
+  // Null is a right value for some doubles, so an absent one must not pass for it.
+  EXPECT_TRUE(entry.contains("value"));
+  EXPECT_EQ(name, entry["name"]);
+  EXPECT_EQ(value, entry["value"]);
+  EXPECT_EQ(text, entry["text"]);
+  EXPECT_EQ(isDefault, entry["isDefault"]);
 }
 
 TEST_F(RemoteTest, TheListHoldsEveryVariableWithItsFieldsByType) {
@@ -65,6 +79,28 @@
   EXPECT_FALSE(changed.contains("default"));
 }
 
+TEST_F(RemoteTest, TheListFollowsVariablesAndHintsThatComeAndGo) {
+  {
+    const ColourVariable late("Remote.Late", "#112233");
+    Poll();
+    ExpectEntry(Find(Json(Get("/api/variables")), "Remote.Late"), "Remote.Late", "#112233",
+                "#112233", true);
+  }
+  Poll();
+  EXPECT_TRUE(Find(Json(Get("/api/variables")), "Remote.Late").is_null());
+
+  QuorlanSetHint("Remote.Count", QuorlanHint::Range(1, 10, 2));
+  Poll();
+  // The second hint replaces the first as a whole.
+  QuorlanSetHint("Remote.Count", QuorlanHint::Range(0, 20, 4));
+  Poll();
+  EXPECT_EQ(nlohmann::json::parse(R"({"range": [0.0, 20.0], "step": 4.0})"),
+            Find(Json(Get("/api/variables")), "Remote.Count")["hint"]);
+  QuorlanClearHint("Remote.Count");
+  Poll();
+  EXPECT_FALSE(Find(Json(Get("/api/variables")), "Remote.Count").contains("hint"));
+}
+
 // JSON has no infinity or NaN, so the value must be null, and only the text tells the three apart.
 TEST_F(RemoteTest, ADoubleThatIsNotFiniteIsNullWithItsText) {
   const struct {
@@ -77,8 +113,7 @@
     scale_.SetValue(c.value, false);
     Poll();
     const nlohmann::json entry = Json(Get("/api/variable?name=Remote.Scale"))["variable"];
-    EXPECT_TRUE(entry["value"].is_null()) << c.text;
-    EXPECT_EQ(c.text, entry["text"]);
+    ExpectEntry(entry, "Remote.Scale", nullptr, c.text, false);
   }
 }
 
@@ -86,25 +121,77 @@
   const struct {
     const char* body;
     const char* name;
+    nlohmann::json value;
     const char* text;
+    bool isDefault;
   } cases[] = {
-      {R"({"name": "Remote.Flag", "value": true})", "Remote.Flag", "true"},
-      {R"({"name": "Remote.Count", "value": 42})", "Remote.Count", "42"},
-      {R"({"name": "Remote.Count", "text": "-3"})", "Remote.Count", "-3"},
-      {R"({"name": "Remote.Scale", "value": 2})", "Remote.Scale", "2"},
-      {R"({"name": "Remote.Scale", "text": "inf"})", "Remote.Scale", "inf"},
-      {R"({"name": "Remote.Label", "value": "xyz"})", "Remote.Label", "xyz"},
-      {R"({"name": "Remote.Flag", "text": "0"})", "Remote.Flag", "false"},
+      {R"({"name": "Remote.Flag", "value": true})", "Remote.Flag", true, "true", false},
+      {R"({"name": "Remote.Count", "value": 42})", "Remote.Count", 42, "42", false},
+      {R"({"name": "Remote.Count", "text": "-3"})", "Remote.Count", -3, "-3", false},
+      {R"({"name": "Remote.Scale", "value": 2})", "Remote.Scale", 2, "2", false},
+      {R"({"name": "Remote.Scale", "text": "inf"})", "Remote.Scale", nullptr, "inf", false},
+      {R"({"name": "Remote.Label", "value": "xyz"})", "Remote.Label", "xyz", "xyz", false},
+      {R"({"name": "Remote.Flag", "text": "0"})", "Remote.Flag", false, "false", true},
   };
+  int finished = 0;
   // The cases run in order on the same variables. The first turns the flag on, so the last, with
   // the text 0, has a real change to make back to false.
   for (const auto& c : cases) {
     const httplib::Result answer = Post("/api/set", c.body);
     ASSERT_EQ(200, Status(answer)) << c.body << " " << (answer ? answer->body : "");
-    EXPECT_EQ(c.text, Json(answer)["variable"]["text"]) << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectEntry(Json(answer)["variable"], c.name, c.value, c.text, c.isDefault);
     // Reads the variable itself, so an answer that only echoed the request would not pass.
     EXPECT_EQ(c.text, VEKUtDebugVariable::GetByName(c.name)->GetValueString().ToStdString());
-  }
+    // The next list shows the same, and the file keeps it with one write for each set.
+    ExpectEntry(Find(Json(Get("/api/variables")), c.name), c.name, c.value, c.text, c.isDefault);
+    ++finished;
+    EXPECT_EQ(finished, writes_);
+    EXPECT_EQ(c.text, last_.Get(c.name, "Value"));
+  }
+}
+
+TEST_F(RemoteTest, ATextThatTheTypeDoesNotReadLeavesTheValue) {
+  ColourVariable colour("Remote.Colour", "#112233");
+  // All leave their defaults first, so a value that fell back to its default would show.
+  flag_.SetValue(true, false);
+  count_.SetValue(7, false);
+  scale_.SetValue(2.5, false);
+  label_.SetValue("kept", false);
+  colour.SetValueString("#445566", false);
+  const struct {
+    const char* body;
+    const char* name;
+    nlohmann::json value;
+    const char* text;
+  } cases[] = {
+      {R"({"name": "Remote.Flag", "text": "yes"})", "Remote.Flag", true, "true"},
+      {R"({"name": "Remote.Count", "text": "many"})", "Remote.Count", 7, "7"},
+      {R"({"name": "Remote.Count", "value": "many"})", "Remote.Count", 7, "7"},
+      {R"({"name": "Remote.Scale", "text": "wide"})", "Remote.Scale", 2.5, "2.5"},
+      {R"({"name": "Remote.Label", "text": "a\u0001b"})", "Remote.Label", "kept", "kept"},
+      {R"({"name": "Remote.Colour", "text": "blue"})", "Remote.Colour", "#445566", "#445566"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_NE(-1, Status(Post("/api/set", c.body))) << "no answer";
+    ExpectEntry(Find(Json(Get("/api/variables")), c.name), c.name, c.value, c.text, false);
+  }
+}
+
+TEST_F(RemoteTest, AReadOnlyHintKeepsTheValueUntilItIsCleared) {
+  QuorlanSetHint("Remote.Count", QuorlanHint::ReadOnly());
+  count_.SetValue(7, false);
+  Poll();
+  EXPECT_NE(-1, Status(Post("/api/set", R"({"name": "Remote.Count", "value": 8})")));
+  EXPECT_EQ(7, count_.GetValue());
+  EXPECT_NE(-1, Status(Post("/api/reset", R"({"names": ["Remote.Count"]})")));
+  EXPECT_EQ(7, count_.GetValue());
+  // The same set goes through without the hint, so it was the hint that held the value.
+  QuorlanClearHint("Remote.Count");
+  Poll();
+  EXPECT_EQ(200, Status(Post("/api/set", R"({"name": "Remote.Count", "value": 8})")));
+  EXPECT_EQ(8, count_.GetValue());
 }
 
 TEST_F(RemoteTest, ANumberIsKeptWithinTheHintsRange) {
@@ -116,13 +203,26 @@
   EXPECT_EQ(200, Status(Post("/api/set", R"({"name": "Remote.Scale", "text": "-4"})")));
   EXPECT_EQ(10, count_.GetValue());
   EXPECT_EQ(0.0, scale_.GetValue());
+  // The file keeps the bounds too, not the numbers that were sent.
+  EXPECT_EQ("10", last_.Get("Remote.Count", "Value"));
+  EXPECT_EQ("0", last_.Get("Remote.Scale", "Value"));
+  // An int's range is the whole numbers within the bounds, here 2 to 8.
+  QuorlanSetHint("Remote.Count", QuorlanHint::Range(1.5, 8.5));
+  Poll();
+  EXPECT_EQ(200, Status(Post("/api/set", R"({"name": "Remote.Count", "value": 50})")));
+  EXPECT_EQ(8, count_.GetValue());
+  EXPECT_EQ(200, Status(Post("/api/set", R"({"name": "Remote.Count", "value": -50})")));
+  EXPECT_EQ(2, count_.GetValue());
 }
 
 TEST_F(RemoteTest, LiveSetsWriteNothingAndTheSetThatFinishesTheEditWritesOnce) {
   for (int value : {6, 7, 8}) {
     const std::string body =
         R"({"name": "Remote.Count", "save": false, "value": )" + std::to_string(value) + "}";
-    EXPECT_EQ(200, Status(Post("/api/set", body)));
+    const httplib::Result answer = Post("/api/set", body);
+    EXPECT_EQ(200, Status(answer));
+    ExpectEntry(Json(answer)["variable"], "Remote.Count", value, std::to_string(value).c_str(),
+                false);
   }
   EXPECT_EQ(8, count_.GetValue());
   EXPECT_EQ(0, writes_);
@@ -148,6 +248,8 @@
   // reset.
   count_.SetValue(9, false);
   scale_.SetValue(3, false);
+  // Changed as well but not named in the request, so the reset must leave it alone.
+  label_.SetValue("kept", false);
   const httplib::Result answer =
       Post("/api/reset", R"({"names": ["Remote.Count", "Remote.Scale"]})");
   ASSERT_EQ(200, Status(answer));
@@ -156,7 +258,12 @@
   EXPECT_EQ(5, count_.GetValue());
   EXPECT_EQ(1.5, scale_.GetValue());
   EXPECT_EQ(2u, Json(answer)["variables"].size());
-  EXPECT_EQ(true, Json(answer)["variables"][0]["isDefault"]);
+  const nlohmann::json reset = Json(answer);
+  ExpectEntry(Find(reset, "Remote.Count"), "Remote.Count", 5, "5", true);
+  ExpectEntry(Find(reset, "Remote.Scale"), "Remote.Scale", 1.5, "1.5", true);
+  EXPECT_EQ("5", last_.Get("Remote.Count", "Value"));
+  EXPECT_EQ("1.5", last_.Get("Remote.Scale", "Value"));
+  EXPECT_EQ("kept", label_.GetValue().ToStdString());
 }
 
 TEST_F(RemoteTest, ThePageAndItsFilesAreServedWithTheToken) {
